When a received order carries the item receiver marker but names no department, the import can pick a department receiver whose accounting cost was simply left blank. The goods could then go to an arbitrary address. Such an order should get no item receiver from this search.

The search for an item receiver starts when the customer has UseItemReceiver set and the folded receiver marker equals "ZZZ". The order's accounting cost is folded into wanted, but nothing checks that it holds anything. Inside the loop, a receiver is skipped when its type is not _cbAccountingCostTypeDepartment or when its folded accounting cost differs from wanted. Two blank values do not differ, so a missing department in the order counts as a match for a department receiver that has no accounting cost.

Take an order with the marker "zzz" and no department, from a customer who has a department receiver with a blank accounting cost. Today wanted is "", the receiver's folded cost is also "", and that receiver is taken as the first match. With the new condition the search does not start, so this block leaves the head's receiver fields alone. For an order naming "Sales ", wanted is "SALES" under both versions, and a department receiver with the cost "SALES" is still found.

I put the check on the order's value in the outer condition, which means wanted has to be computed before the if. Skipping receivers with a blank cost inside the loop would give the same result, but it would open the receiver table and walk the customer's rows for a search that cannot succeed. Raising an exception would be too harsh: a named department that matches no receiver already leaves the receiver fields untouched without an error, and a missing department deserves the same treatment. Because Folded trims, a department consisting only of blanks is also covered.

The comment in the loop should say that wanted is not blank there, since the comparison now relies on it. A test should import a marked order without a department for a customer who has a department receiver with a blank accounting cost, and expect that receiver not to be chosen. A second case with "Sales " against "SALES" should pin down that the normal match still works.

@@ -228,10 +228,11 @@
       static_cast<int32_t>(BDocsDateToPacked(theBDocOrder.GetDelivery().GetRequestedDeliveryDate())));
 
   ARCustomerObject& c = head.GetCustomerObj();
-  // An item receiver is sought only if the customer uses them and the order carries the marker,
-  // compared without regard to case or outer blanks.
-  if (c.UseItemReceiver->AsBoolean() && Folded(buyer.GetReceiverMarker()) == "ZZZ") {
-    const std::string wanted = Folded(buyer.GetAccountingCost());
+  // An item receiver is sought only if the customer uses them, the order carries the marker,
+  // compared without regard to case or outer blanks, and the order names a department. The
+  // marker alone doesn't tell which receiver is meant.
+  const std::string wanted = Folded(buyer.GetAccountingCost());
+  if (c.UseItemReceiver->AsBoolean() && Folded(buyer.GetReceiverMarker()) == "ZZZ" && !wanted.empty()) {
     _TTableARItemReceiver receivers(&fDb);
     receivers.SetOpenMode(omREADONLY);
     receivers.Open();
@@ -241,8 +242,9 @@
     for (receivers.First(); !receivers.Eof(); receivers.Next()) {
       ARItemReceiverObject& r = receivers.Obj();
       // Only department receivers count, and their accounting cost must equal the order's after
-      // folding, so "Sales " matches "SALES". The first match is copied and ends the search;
-      // without one the receiver fields of the head aren't touched here.
+      // folding, so "Sales " matches "SALES". The order's isn't blank here, so a receiver whose
+      // accounting cost was left blank doesn't match. The first match is copied and ends the
+      // search; without one the receiver fields of the head aren't touched here.
       if (r.AccountingCostType->AsInteger() != _cbAccountingCostTypeDepartment ||
           Folded(r.AccountingCost->AsString()) != wanted)
         continue;
